How full a B-tree node is gets worked out separately in several places. Packing keeps its own count of bytes, records and offsets when the tree is measured, and filling keeps another. The size of the bitmap record is calculated on its own for counting map nodes, for the header node and for a map node. If one calculation changes and another does not, records and bitmap bits land in the wrong place without any error. Measuring and filling should rest on one account of node space, and the bytes of the tree should stay as they are.

The B-tree is handled in two passes. Measuring decides which record begins each node, and filling later makes any node again from the records. Nothing carries the byte layout from the first pass to the second, so both have to come to the same layout by themselves. The comment at the top of the code says so outright: `NodeRoom` decides, `NodeFiller` repeats, and the two must agree.

At present that agreement is kept by hand. `NodeFiller` has `m_used`, which starts at `descriptorSize`, and `m_count`, and it puts the free-space offset at the node's size less `offsetSize * (m_count + 1u)`. `NodeRoom` has members with the same two names and the same start, and compares `m_used + size + offsetSize * (m_count + 2)` with the node size. The factors 1 and 2 are both right, because `NodeRoom` asks about a record that is not yet counted. Still, a reader has to work that out, and nothing in the code ties the two expressions together.

The node bitmap has the same weakness in another form. The expression `m_traits.nodeSize - headerMapOffset - headerOffsets` stands in `countNodes`, in `fillHeader` and in `fillMapNode`, and the size less `mapNodeOverhead` stands in both `countNodes` and `fillMapNode`. The three constants behind these expressions are themselves hand-made sums of a descriptor, some records and some offsets, which is exactly what `NodeFiller` already counts as it appends.

A mistake here would be quiet. `append` states that nothing checks room, since the sizes were fitted earlier. If `countNodes` used one map size and `fillMapNode` another, the bits of a map node would simply stand for the wrong nodes, and the tree would still look complete. I would rather make such a disagreement impossible to write than depend on someone remembering every copy.

So I put the counting into one small class, `NodeSpace`. It holds the node size, the bytes used and the record count, and it answers the questions the two users have: where the next record goes, where the free-space offset stands, and whether one more record fits. `NodeFiller` and `NodeRoom` each own a `NodeSpace`, and neither keeps numbers of its own about used bytes or records any more.

I considered letting `NodeFiller` do the packing as well, by filling a scratch node during measuring and seeing when it is full. That would also give a single account, but it would need a buffer for a pass that only wants sizes, and it would write offsets nobody reads. I also considered a check in `append` that compares the two counts. That only notices a disagreement when it happens, and it would need a rule for a record too big for any node, which today gets a node to itself.

That oversized case shapes the comparison. The room test stays a sum compared with the node size, not a subtraction of what is left, because after such a record the bytes used can exceed the node size, and an unsigned difference would wrap to a huge number. With the sum, the next record finds no room and begins a new node, just as it does now. The rule that the first record of a node is always accepted stays in `NodeRoom`, where the decision belongs.

For ordinary records the arithmetic is the same. Take 512-byte nodes and 120-byte records. After three records the used bytes are 14 + 360 = 374, so the fourth needs 374 + 120 + 10 = 504 and fits. The fifth needs 494 + 120 + 12 = 626 and begins a node. The present lines give these numbers, and `hasRoom` gives them too, since `sizeWith` is the same sum with the same factor for the offsets.

The map record can be derived from `NodeSpace` as well, because it is simply the rest of its node. Behind the header record and the user record, a 4096-byte node has 4096 - 248 - 8 = 3840 bytes left, which is what the present constants give. In an empty node the rest is 4096 - 14 - 4 = 4078, while the present overhead of 20 gives 4076. The difference is the two bytes that `mapNodeOverhead` sets aside to make the map whole words, so `mapSize` rounds down to a multiple of four.

That rounding now applies to the header's map too, and I have to be sure it never takes anything away there. The header map is the node size less 256, and `BTreeTraits` asks for a power of two from 512 on, so the result is always a multiple of four. For a map node the rest is the node size less 18, which leaves a remainder of two, and the rounding yields the node size less 20. The smallest node gives 256 bytes and 492 bytes, the same as today.

The second new class, `MapReach`, turns those sizes into bits. Its `covered` function says how many nodes the header and a given number of map nodes have bits for. The same number is the first node that the following map node stands for, so `countNodes` and `fillMapNode` can ask one function where today they hold two matching formulas. Its constructor takes the header record and the user record from a `NodeSpace` in the order in which `fillHeader` appends them.

The loop that finds the number of map nodes moves along with it, unchanged in its condition. With 4096-byte nodes the header has 30720 bits and a map node 32608. For 40000 wanted nodes no map node is too few, and one is enough, since 40001 is below 63328, so the node count is 40001 before and after. With 512-byte nodes the header covers 2048 nodes; 2048 wanted nodes need no map node, and 2049 need one, giving 2050 in all. A division would find the number without a loop, but map nodes are so few that the plain search is easier to trust.

On the filling side, `NodeFiller` gains `appendMap`, which takes up the rest of the node and returns it as a span. `fillHeader` calls it after its two other records and `fillMapNode` calls it on an empty node, so neither names a size any more. The count and the used bytes are wider in `NodeSpace` than the two-byte fields on disc, so the casts stay at the points where they are stored. The links, kinds and heights passed to `finish` are untouched.

No signature of `BTree` changes, so the HFS+ writer, which measures its trees and reserves nodes for one of them, needs nothing new. The output must be byte for byte what it is now, which makes the existing B-tree tests the first guard. Beyond them, a test should pin the borders: a record that exactly fills a node and one two bytes longer, and wanted node counts of 2048 and 2049 with 512-byte nodes. In the second case it should look at the first bits of the map node as well as at the count, because that is where a wrong starting node would show.

@@ -3,8 +3,9 @@
  * together. measure walks the records once, keeping the position where each leaf begins, stacks
  * index levels until one node is left, and counts the map nodes the node bitmap needs. Nodes are
  * numbered header 0, leaves from 1, index levels lowest first, then map nodes, then reserved free
- * nodes. NodeRoom decides the packing during measure and NodeFiller repeats it during fill, so the
- * two must agree; measure must run before fill.
+ * nodes. NodeRoom decides the packing during measure and NodeFiller repeats it during fill, both by
+ * the count that NodeSpace keeps; MapReach tells how far the node bitmap goes. measure must run
+ * before fill.
  */
 #include "platform/discrecording/hfsplus/BTree.h"
 
@@ -50,13 +51,9 @@
 // The three records of the header node.
 constexpr std::size_t headerRecordSize = 106;
 constexpr std::size_t userRecordSize = 128;
-// The map record starts at byte 248, behind the descriptor and the two other records; it gets the
-// rest less four offsets (three records and the free space): 3840 bytes, or 30720 nodes, in a
-// 4096-byte node.
-constexpr std::size_t headerMapOffset = descriptorSize + headerRecordSize + userRecordSize;
-constexpr std::size_t headerOffsets = 4 * offsetSize;
-/// What a map node has besides its bits: descriptor, two offsets, and two bytes that make the map whole words.
-constexpr std::size_t mapNodeOverhead = 20;
+// The third is the map record, which gets what the two others leave of the node. Like the record of
+// a map node, it is cut to whole words of this many bytes.
+constexpr std::size_t mapWordSize = 4;
 
 enum NodeKind : std::uint8_t {
     LeafNode = 0xFF,
@@ -68,12 +65,59 @@
 // Cancellation is looked at on the first record and on every 8192nd after it.
 constexpr std::uint32_t recordsPerCheck = 8192;
 
+/// Counts what the descriptor, the records and their offsets take up in one node.
+class NodeSpace
+{
+public:
+    explicit NodeSpace(std::size_t nodeSize)
+        : m_nodeSize(nodeSize)
+    {
+    }
+
+    std::size_t recordCount() const { return m_count; }
+    /// Where free space begins, which is where the next record goes.
+    std::size_t freeStart() const { return m_used; }
+    /// Where the offset of the free space stands, in front of those of the records.
+    std::size_t freeOffsetPosition() const { return m_nodeSize - offsetSize * (m_count + 1); }
+
+    /// True when one more record fits.
+    bool hasRoom(std::size_t size) const { return sizeWith(size) <= m_nodeSize; }
+
+    /// Bytes of a map record that takes up the rest of the node.
+    std::size_t mapSize() const
+    {
+        // In a 4096-byte node, 3840 bytes are left behind the two other records of the header node.
+        // A map node has 4078 left, of which whole words use 4076.
+        const std::size_t rest = m_nodeSize - sizeWith(0);
+        return rest - rest % mapWordSize;
+    }
+
+    /// Adds a record and returns where it begins.
+    std::size_t take(std::size_t size)
+    {
+        const std::size_t start = m_used;
+        m_used += size;
+        ++m_count;
+        return start;
+    }
+
+private:
+    /// Bytes in use with one more record. The node then holds m_count+1 records and the free-space
+    /// offset, hence m_count+2 offsets.
+    std::size_t sizeWith(std::size_t size) const { return m_used + size + offsetSize * (m_count + 2); }
+
+    std::size_t m_nodeSize;
+    std::size_t m_used = descriptorSize;
+    std::size_t m_count = 0;
+};
+
 /// Puts records into a node one behind the other, and their offsets at its end.
 class NodeFiller
 {
 public:
     explicit NodeFiller(std::span<std::uint8_t> node)
         : m_node(node)
+        , m_space(node.size())
     {
         // Stored at once, so that even a node with no records has its free-space offset.
         storeOffset();
@@ -84,11 +128,16 @@
     // free-space offset in front of it.
     std::uint8_t *append(std::size_t size)
     {
-        std::uint8_t *const record = m_node.data() + m_used;
-        m_used += size;
-        ++m_count;
+        std::uint8_t *const record = m_node.data() + m_space.take(size);
         storeOffset();
         return record;
+    }
+
+    /// Appends a map record that takes up the rest of the node.
+    std::span<std::uint8_t> appendMap()
+    {
+        const std::size_t size = m_space.mapSize();
+        return {append(size), size};
     }
 
     void finish(NodeKind kind, std::uint8_t height, std::uint32_t next, std::uint32_t previous)
@@ -98,20 +147,19 @@
         storeBigEndian<std::uint32_t>(node + NodeField::previous, previous);
         node[NodeField::kind] = kind;
         node[NodeField::height] = height;
-        storeBigEndian<std::uint16_t>(node + NodeField::recordCount, m_count);
+        storeBigEndian<std::uint16_t>(node + NodeField::recordCount, static_cast<std::uint16_t>(m_space.recordCount()));
     }
 
 private:
     /// The offset of what comes next: a record, or free space.
     void storeOffset()
     {
-        storeBigEndian<std::uint16_t>(m_node.data() + m_node.size() - offsetSize * (m_count + 1u),
-                                      static_cast<std::uint16_t>(m_used));
+        storeBigEndian<std::uint16_t>(m_node.data() + m_space.freeOffsetPosition(),
+                                      static_cast<std::uint16_t>(m_space.freeStart()));
     }
 
     std::span<std::uint8_t> m_node;
-    std::size_t m_used = descriptorSize;
-    std::uint16_t m_count = 0;
+    NodeSpace m_space;
 };
 
 /// Tells where records of given sizes begin a new node.
@@ -120,30 +168,61 @@
 public:
     explicit NodeRoom(std::uint32_t nodeSize)
         : m_nodeSize(nodeSize)
+        , m_space(nodeSize)
     {
     }
 
     /// True when the record is the first of a node.
     bool beginsNode(std::size_t size)
     {
-        // A node then holds m_count+1 records and the free-space offset, hence m_count+2 offsets.
         // With 512-byte nodes and 120-byte records the fourth fits (374+120+10 = 504) and the
         // fifth begins a node (494+120+12 = 626). A record too big for any node still gets one to
         // itself.
-        const bool begins = m_count == 0 || m_used + size + offsetSize * (m_count + 2) > m_nodeSize;
-        if (begins) {
-            m_used = descriptorSize;
-            m_count = 0;
-        }
-        m_used += size;
-        ++m_count;
+        const bool begins = m_space.recordCount() == 0 || !m_space.hasRoom(size);
+        if (begins)
+            m_space = NodeSpace(m_nodeSize);
+        m_space.take(size);
         return begins;
     }
 
 private:
     const std::size_t m_nodeSize;
-    std::size_t m_used = descriptorSize;
-    std::size_t m_count = 0;
+    NodeSpace m_space;
+};
+
+/// Tells which nodes the bits in the header node and in the map nodes stand for.
+class MapReach
+{
+public:
+    explicit MapReach(std::size_t nodeSize)
+        : m_nodeBits(NodeSpace(nodeSize).mapSize() * 8)
+    {
+        // The map record of the header node stands behind its two other records.
+        NodeSpace header(nodeSize);
+        header.take(headerRecordSize);
+        header.take(userRecordSize);
+        m_headerBits = header.mapSize() * 8;
+    }
+
+    /// How many nodes the header and `mapNodes` map nodes have bits for. This is also the number of
+    /// the first node that the next map node stands for.
+    std::uint64_t covered(std::uint32_t mapNodes) const { return m_headerBits + mapNodes * m_nodeBits; }
+
+    /// How many map nodes must be added to `wanted` other nodes.
+    std::uint32_t mapNodesFor(std::uint32_t wanted) const
+    {
+        // Map nodes must cover themselves too, so they are added until the bits reach all nodes.
+        // With 4096-byte nodes the header holds 30720 bits and a map node 32608; 40000 wanted nodes
+        // need one map node, 40001 in all.
+        std::uint32_t mapNodes = 0;
+        while (std::uint64_t{wanted} + mapNodes > covered(mapNodes))
+            ++mapNodes;
+        return mapNodes;
+    }
+
+private:
+    std::uint64_t m_headerBits = 0;
+    std::uint64_t m_nodeBits = 0;
 };
 
 } // namespace
@@ -204,15 +283,8 @@
 
 void BTree::countNodes()
 {
-    // Map nodes must cover themselves too, so they are added until the bits reach all nodes. With
-    // 4096-byte nodes the header holds 30720 bits and a map node 32608; 40000 wanted nodes need
-    // one map node, 40001 in all.
     const std::uint32_t wanted = std::max(m_usedWithoutMap, m_reserved);
-    const std::uint64_t headerBits = (m_traits.nodeSize - headerMapOffset - headerOffsets) * 8;
-    const std::uint64_t nodeBits = (m_traits.nodeSize - mapNodeOverhead) * 8;
-    m_mapNodes = 0;
-    while (std::uint64_t{wanted} + m_mapNodes > headerBits + m_mapNodes * nodeBits)
-        ++m_mapNodes;
+    m_mapNodes = MapReach(m_traits.nodeSize).mapNodesFor(wanted);
     m_nodeCount = wanted + m_mapNodes;
 }
 
@@ -306,8 +378,7 @@
     storeBigEndian<std::uint32_t>(header + HeaderField::clumpSize, m_traits.nodeSize);
     storeBigEndian<std::uint32_t>(header + HeaderField::attributes, m_traits.attributes);
     filler.append(userRecordSize);
-    const std::size_t mapSize = m_traits.nodeSize - headerMapOffset - headerOffsets;
-    fillMap(0, {filler.append(mapSize), mapSize});
+    fillMap(0, filler.appendMap());
     // The header links forward to the first map node, if there is one.
     filler.finish(HeaderNode, 0, m_mapNodes > 0 ? m_usedWithoutMap : 0, 0);
 }
@@ -315,10 +386,8 @@
 void BTree::fillMapNode(std::uint32_t index, std::span<std::uint8_t> node) const
 {
     NodeFiller filler(node);
-    const std::uint64_t headerBits = (m_traits.nodeSize - headerMapOffset - headerOffsets) * 8;
-    const std::size_t mapSize = m_traits.nodeSize - mapNodeOverhead;
     // Map node i goes on where the bits of the header and of the i map nodes before it end.
-    fillMap(headerBits + std::uint64_t{index} * mapSize * 8, {filler.append(mapSize), mapSize});
+    fillMap(MapReach(m_traits.nodeSize).covered(index), filler.appendMap());
     const bool isLast = index + 1 == m_mapNodes;
     // The map nodes form a chain of their own; the first one's previous link is 0, not the header.
     filler.finish(MapNode, 0, isLast ? 0 : m_usedWithoutMap + index + 1, index == 0 ? 0 : m_usedWithoutMap + index - 1);
